A kettle name too long for the title in the navigation bar is cut off at the title's edge. Nothing shows that text is missing, and the lost part is the end, which is often what tells two similar names apart. The title should stay within its present greatest width, but mark a shortened name with an ellipsis that keeps both its beginning and its end readable. Resting the pointer on a shortened title should show the whole name, and assistive technology should be given it too. Titles that fit should look as they do now, without a tip.

The width of the title is decided in `fitTitle`. It takes the layout's size hint and passes the smaller of that hint and `kTitleMaxWidth` to `setFixedWidth`. The comment there does the arithmetic: besides the text, the button needs 4 points of margin on each side, 4 of spacing and 12 for the arrow, and the limit is 176.

The limit itself is sensible, because the bar buttons need their room. The trouble is what happens to the text once the limit applies. `m_lblTitle` is a plain `QLabel`, and a `QLabel` has no elision: when it is narrower than its text, it draws the text from its start and lets its own edge clip the rest.

Two examples make this concrete. A 150-point name with the arrow needs 174 points, gets 174, and is drawn whole. A 160-point name needs 184 and gets 176, which leaves the label 176 - 4 - 4 - 12 - 4 = 152 points. Today the last 8 points of that name vanish, possibly in the middle of a character, and nothing says so.

With the new behaviour the 150-point name still gets 174 points and is still drawn by `QLabel` itself. The 160-point name still gets a 176-point title, but its text is elided to fit 152 points, and the whole name goes into the button's tool tip and accessible description.

The obvious shortcut is to call `setText` with an already elided string, and I reject it. The label's text would stop being the kettle's name, so `lblTitle()->text()` would give its readers something else. The size hint would also start to measure the shortened text, so a later font change would fit the title to the ellipsis instead of the name. The whole text has to stay in the label, and only the drawing should differ.

So I put a small `TitleLabel` in an anonymous namespace and override `paintEvent`. It compares `width()` with `sizeHint().width()`. The layout works from the same hint, so a title that was given all it asked for takes the `QLabel::paintEvent` path, and short names keep their present drawing. The member remains a `QLabel` pointer, so nothing outside has to know about the class.

The class has no `Q_OBJECT` on purpose. It declares no signals or slots, and without the macro its meta-object is still `QLabel`'s. A style sheet rule that selects by type or by the object name `lblTitle` should therefore go on matching it.

On the shortened path I draw the frame first, as `QLabel` does, and then the elided text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. A style sheet colour reaches a widget's palette when it is polished, so the shortened title probably has the same colour as a whole one. That is worth a look on both a dark and a light bar, because the label's private colour handling is the one part I cannot reuse.

For the position of the ellipsis I choose the middle. Eliding on the right would at least announce the loss, but it would still drop the end of the name. Names given to several kettles by one user probably share a beginning and differ in a suffix such as a room or a number, so the end is worth keeping.

An ellipsis alone still hides part of the name, hence the tool tip. It must sit on `m_titleView` and not on the label, because the label is transparent for mouse events and would never receive the hover. `fitTitle` is the right place to set it: it already knows the needed width, and `eventFilter` calls it when the label's font changes. A font that pushes the name past 176 points therefore brings the tip, and one that lets it fit again takes the tip away.

The label is explicitly set to `Qt::PlainText`, whereas a tool tip guesses its format from its content. A name containing something like markup would be drawn literally in the title and interpreted in the tip. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a very long name break over several lines.

That markup has a side effect to guard against. Qt falls back to the tool tip for the accessible description when none is set, so a screen reader could read out the tags. I set the description to the plain name alongside the tip. The accessible name stays "选择水壶", since it says what the button does, and both the tip and the description are emptied when the title fits.

There is one timing case. A name can change while the pointer rests on the title and the tip is open, and changing the tool tip property does not update a tip already on screen. When the tip text really changes, I hide the open one, and the next hover shows the new name. If the text is the same, the helper returns early, so refitting for a font change does not disturb an open tip. The order in `kettleChanged` also matters a little more now: the arrow must be shown before the text is set, because its width helps decide whether the name counts as shortened.

A test should pin both sides of the limit. For a short name, the title's tool tip and accessible description are empty. For a name well past the limit, the title is 176 points wide, `lblTitle()->text()` is still the whole name, the description equals it, and the tip contains it escaped. Renaming from long to short must clear both again, and a name with angle brackets is worth including. The tests that click the object from `titleView()` as a button are unaffected, because that object and its click connection stay the same.

@@ -6,6 +6,8 @@
  * title tap, shows the new child and follows the kettle's name. Switches send appearance
  * transitions only while this screen is on screen. The bar turns translucent while the screen
  * shows and opaque when it leaves, and bodyTop decides whether the child starts under the bar.
+ * A name too long for the title is drawn with an ellipsis in its middle; the title's tool tip and
+ * accessible description then give it whole.
  */
 #include "UI/Main/MainViewController.h"
 
@@ -27,7 +29,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The title's words. A text that fits is drawn by QLabel as ever; one wider than the label loses
+// its middle to an ellipsis, where QLabel would let the label's edge cut its end off. Only the
+// drawing differs: text() and sizeHint() stay those of the whole text, so the title is still
+// measured by the name and not by what is left of it.
+//
+// Without Q_OBJECT, so that style sheets go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The layout works from the same hint: a label that got all it asked for is not shortened.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The middle goes: names that begin alike are told apart by their ends.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Gives name whole in view's tool tip and accessible description; an empty name takes both away.
+void offerWholeName(QWidget *view, const QString &name)
+{
+    // A tool tip guesses whether its text is markup, and a name is always plain text: it is
+    // escaped. pre-wrap keeps its spaces and lets a very long name take several lines.
+    const QString tip = name.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    // The same name again leaves an open tip alone.
+    if (view->toolTip() == tip)
+        return;
+    view->setToolTip(tip);
+    // Set as well, because Qt describes a widget without a description by its tool tip, which here
+    // holds markup.
+    view->setAccessibleDescription(name);
+    // A tip already open over the view would go on showing the former name.
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MainViewController::MainViewController(KettleManager &kettles, MainScenes &scenes, QWidget *parent)
     : ViewController(parent)
@@ -35,7 +96,7 @@
     , m_scenes(scenes)
     , m_bgImageView(new ImageView(this))
     , m_titleView(new QPushButton)
-    , m_lblTitle(new QLabel(m_titleView))
+    , m_lblTitle(new TitleLabel(m_titleView))
     , m_arrowImageView(new QLabel(m_titleView))
 {
     setObjectName(QStringLiteral("MainViewController"));
@@ -49,7 +110,8 @@
     m_titleView->setAccessibleName(tr("选择水壶"));
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setTextFormat(Qt::PlainText);
-    // Label and arrow let mouse events through to the button beneath them.
+    // Label and arrow let mouse events through to the button beneath them, so the tool tip with
+    // the whole name is the button's too (fitTitle sets it).
     m_lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Watched for font changes, which eventFilter answers by measuring the title again.
     m_lblTitle->installEventFilter(this);
@@ -169,7 +231,8 @@
         const KettleTypePtr type = m_kettle->type();
         // A kettle without a type gets an empty image as background.
         m_bgImageView->setImage(type ? type->backImage() : QImage());
-        // The arrow first: the title's width counts it.
+        // The arrow first: the title's width counts it, and with it whether the name has to be
+        // shortened.
         m_arrowImageView->show();
         setTitleText(m_kettle->name().value_or(QString()));
         setTitleTapEnabled(true);
@@ -234,13 +297,18 @@
     m_titleView->layout()->invalidate();
     // invalidate makes the hint count the new text and the arrow's visibility. With the arrow, a
     // 150-point text needs 4+150+4+12+4 = 174 and keeps it; a 160-point text needs 184 and is held
-    // to 176.
-    m_titleView->setFixedWidth(qMin(m_titleView->layout()->sizeHint().width(), kTitleMaxWidth));
+    // to 176, which leaves the label 152 points to draw the shortened text in.
+    const int neededWidth = m_titleView->layout()->sizeHint().width();
+    m_titleView->setFixedWidth(qMin(neededWidth, kTitleMaxWidth));
+    // Only a shortened title needs a tip: one that fits already shows all there is to read.
+    const bool shortened = neededWidth > kTitleMaxWidth;
+    offerWholeName(m_titleView, shortened ? m_lblTitle->text() : QString());
 }
 
 bool MainViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The sheet gives the words their font once the title lies in the bar.
+    // The sheet gives the words their font once the title lies in the bar. Another font can also
+    // make a name too long for the title, or let it fit again; fitTitle sees to the tip as well.
     if (watched == m_lblTitle && event->type() == QEvent::FontChange)
         fitTitle();
     return ViewController::eventFilter(watched, event);
